The push engine tests count delivery history by document and outcome, without saying which send method an attempt belongs to. An attempt recorded under the wrong send method can therefore pass. There is also no case with two failed deliveries of one document, so a re-send that closes or delivers more than the failure it was asked for would go unnoticed. For the file path deliveries of one document and for the FTP and HTTP deliveries from the outbox, the tests should check attempts and open errors per send method. Users rely on these records in the error box.

The history checks I want to sharpen all go through `History(docId, status)`, which counts the rows of `SENDMETHODHISTORY` for one document and one status. The send method is not part of that condition. A check such as `EXPECT_EQ(History(docId, 1), 1)` therefore says that exactly one delivery succeeded, but it does not say which send method made it. In tests that give a partner several send methods at once, that is the very fact that matters.

The first push test shows the weakness well. It sets up one automatic method with a working folder, one automatic method with a missing folder, and one method that is not automatic. After the automatic push it expects one delivered row and one failed row. Suppose the engine wrote the delivered row under the identifier of the manual method. The present lines still count 1 and 1, so these two checks pass. The file in the working folder is also there, so the check on the file does not help either.

The later step, which pushes to one partner, has the same problem with larger numbers. It expects 4 delivered and 2 failed rows. If the delivery into the manual folder were recorded under the method with the working folder, the totals would still be 4 and 2. The test would accept a history that claims three deliveries for one method and none for the other.

I want one comparison that holds the whole picture. `AttemptsByMethod` reads the send method and status of every history row of the document and answers a map from the send method to a pair: failed attempts first, delivered attempts second. After the automatic push the expected value is `{working, {0, 1}}` and `{broken, {1, 0}}`. With the misplaced row from the example, the map would hold `manual` with `{0, 1}` and no entry for `working`, so the comparison fails and prints both maps.

The alternative that the code itself suggests is a third parameter on `History` for the send method. I decide against it because each check would then still look at one method only. To show that the manual method has no rows, the test would need a further check that expects zero, and an author easily forgets it. A map compared as a whole rejects an entry that nobody expected, without extra lines.

Replacing the totals must not make anything weaker. The pairs add up to the old numbers: in the step for one partner, the expected map is `{0, 2}` for `working`, `{2, 1}` for `broken` and `{0, 1}` for `manual`, which gives 4 delivered and 2 failed. `History` matches an exact status, whereas a helper that sorts rows into two groups could hide a strange value. For that reason `AttemptsByMethod` fails the test when a status is neither 0 nor 1, and a NULL status reads as -1 and fails as well.

The direct call of `ExecuteSendMethod` into the missing folder is checked today only for its error number. The method is documented to make its delivery with a history row and to raise after recording a failure, so one more failed attempt must appear under `broken`. The map after that call therefore expects `{3, 1}` for it. I read the map after the push to the partner for which `PushDocumentToReceiver` answers false. That way the same comparison also shows that this last call adds no rows.

The second gap concerns the error box. To see whether a re-send touches only its own failure, a document needs at least two open failures, and I add a case for that. Two automatic methods write into two folders that do not exist, so one push leaves two failed attempts. A small helper, `OpenError`, joins the history with `PUBLICATIONERRORS` and answers the open error of one send method, or 0 when there is none. It also expects at most one open error per method.

The new case then creates both folders before it re-sends the second failure. This order is deliberate. If the first folder were still missing, an engine that wrongly re-sent both failures would leave no file behind for the first one, and the check on the folder could not reveal it. With both folders present, such an engine would put a file into `north`, and `fs::is_empty(north)` would fail. The history must read `{1, 0}` for the first method and `{1, 1}` for the second, and the first error must still be the open one.

For the re-send I need the login of the document's sender. `GetSendMethodInfoViaPublicationError` answers it together with the partner, the send method and the document of a failed delivery, so I take it from there instead of writing it into the test. This also lets the case pin that the send method belongs to the second failure and not to the first. For the first failure, `GetSendMethodIDByPublicationErrorID` is enough.

A re-send that fails again deserves its own step. `ExecuteSendMethod` promises to close the publication error it is given whatever the outcome, and to record a new one for the new failure. I remove the first folder again and call it with `northError`. Afterwards the old error must be closed, and the open error of that method must be a different one. The map must show `{2, 0}` for the first method, while the second stays at `{1, 1}`. I call `ExecuteSendMethod` directly because its error number is documented, whereas how `RepushDocumentFromErrorBox` reports a repeated failure would still have to be checked.

The outbox test has three methods with three different fates, so it gains from the same comparison. After the first run, the present lines expect 2 failed rows in total. The new expectation is one delivery for `ftpId` and one failure each for `httpId` and `refusedId`. I also compare the target of the waiting item with the delivery target of `httpId`, because a single waiting item could otherwise belong to the refusing page.

After the second run the total of 2 delivered rows becomes a map in which `httpId` has `{1, 1}` and the other two methods are unchanged. The existing count of open errors for the document expects 1, but it cannot say whose error that is. With `OpenError`, the busy page must have none left and the refusing page must still have one. If the engine closed the wrong error of the two, the count would still be 1, but both new checks would fail.

All of this stays inside the tests, and no behaviour of the engine changes. The SQL in the two helpers uses plain selects and a simple join on tables and columns that these tests already query, so it should run on each backend of the suite. The expectations do not depend on the order of the rows, because the map groups them, and they do not depend on particular identifier values, because the keys are the identifiers that `AddFilePath` and `Add` return.

@@ -64,6 +64,29 @@
         return site_.Count("SENDMETHODHISTORY WHERE DOCUMENTID = " + std::to_string(docId) +
                            " AND STATUS = " + std::to_string(status));
     }
+    // The document's delivery attempts by send method: how many failed, how many delivered.
+    using Attempts = std::map<int32_t, std::pair<int64_t, int64_t>>;
+    Attempts AttemptsByMethod(int32_t docId) {
+        Attempts attempts;
+        db::Recordset rows = site_.Query("SELECT SENDMETHODID, STATUS FROM SENDMETHODHISTORY WHERE DOCUMENTID = " +
+                                         std::to_string(docId));
+        for (; !rows.Eof(); rows.MoveNext()) {
+            const int64_t status = rows.GetInt("STATUS", -1);
+            EXPECT_TRUE(status == 0 || status == 1) << "status " << status;
+            auto& [failed, delivered] = attempts[static_cast<int32_t>(rows.GetInt("SENDMETHODID"))];
+            ++(status == 1 ? delivered : failed);
+        }
+        return attempts;
+    }
+    // The open publication error of the document's delivery by the send method; 0 for none.
+    int32_t OpenError(int32_t docId, int32_t method) {
+        db::Recordset error = site_.Query(
+            "SELECT E.PUBLICATIONERRORID FROM PUBLICATIONERRORS E, SENDMETHODHISTORY H WHERE "
+            "H.PUBLICATIONERRORID = E.PUBLICATIONERRORID AND E.CLOSED = 0 AND H.DOCUMENTID = " +
+            std::to_string(docId) + " AND H.SENDMETHODID = " + std::to_string(method));
+        EXPECT_LE(error.RowCount(), 1u);
+        return error.Eof() ? 0 : static_cast<int32_t>(error.GetInt("PUBLICATIONERRORID"));
+    }
 
     test::TwoPartnerSite site_{GetParam()};
     SendMethod methods_;
@@ -74,9 +97,10 @@
     const fs::path out = site_.root() / "out" / "bolt";
     fs::create_directories(out);
     const fs::path missing = site_.root() / "out" / "nowhere";
-    AddFilePath(out.string(), true);
+    const int32_t working = AddFilePath(out.string(), true);
     const int32_t broken = AddFilePath(missing.string(), true);
-    AddFilePath(out.string() + "/manual", false);  // not automatic: left alone by the automatic push
+    // Not automatic: left alone by the automatic push.
+    const int32_t manual = AddFilePath(out.string() + "/manual", false);
 
     int32_t docId = Order();
     ASSERT_GT(docId, 0);
@@ -85,8 +109,7 @@
     const fs::path delivered = out / ("order_" + std::to_string(docId) + ".xml");
     ASSERT_TRUE(fs::exists(delivered));
     EXPECT_FALSE(fs::exists(out / "manual"));
-    EXPECT_EQ(History(docId, 1), 1);
-    EXPECT_EQ(History(docId, 0), 1);
+    EXPECT_EQ(AttemptsByMethod(docId), (Attempts{{working, {0, 1}}, {broken, {1, 0}}}));
     EXPECT_EQ(site_.Count("DOCUMENT WHERE DOCUMENTID = " + std::to_string(docId) + " AND STATUS = 5"), 1);
     // The failed delivery is in the error box, named by its label and its send method.
     db::Recordset error = site_.Query(
@@ -122,8 +145,7 @@
     fs::create_directories(out / "manual");
     EXPECT_TRUE(push_.PushDocumentToReceiver(site_.bolt(), docId, "ORDER"));
     EXPECT_TRUE(fs::exists(out / "manual" / ("order_" + std::to_string(docId) + ".xml")));
-    EXPECT_EQ(History(docId, 1), 4);
-    EXPECT_EQ(History(docId, 0), 2);
+    EXPECT_EQ(AttemptsByMethod(docId), (Attempts{{working, {0, 2}}, {broken, {2, 1}}, {manual, {0, 1}}}));
     try {
         push_.ExecuteSendMethod(site_.bolt(), docId, broken, -1);
         ADD_FAILURE() << "a delivery into a missing folder succeeded";
@@ -131,6 +153,53 @@
         EXPECT_TRUE(push_.ErrorIsExecSendMethodError(Variant(e.number())));
     }
     EXPECT_FALSE(push_.PushDocumentToReceiver(site_.acme(), docId, "ORDER"));
+    // The direct attempt is one more failure of its own method; the refused push adds nothing.
+    EXPECT_EQ(AttemptsByMethod(docId), (Attempts{{working, {0, 2}}, {broken, {3, 1}}, {manual, {0, 1}}}));
+}
+
+TEST_P(PushEngine, AResendDeliversAndClosesOnlyTheFailureItWasAskedFor) {
+    const fs::path north = site_.root() / "out" / "north";
+    const fs::path south = site_.root() / "out" / "south";
+    const int32_t northId = AddFilePath(north.string(), true);
+    const int32_t southId = AddFilePath(south.string(), true);
+
+    int32_t docId = Order();
+    ASSERT_GT(docId, 0);
+    push_.PushDocumentToReceivers(docId, "ORDER");
+    EXPECT_EQ(AttemptsByMethod(docId), (Attempts{{northId, {1, 0}}, {southId, {1, 0}}}));
+    const int32_t northError = OpenError(docId, northId);
+    const int32_t southError = OpenError(docId, southId);
+    ASSERT_NE(northError, 0);
+    ASSERT_NE(southError, 0);
+    EXPECT_EQ(push_.GetSendMethodIDByPublicationErrorID(northError), northId);
+    int32_t partner = 0, method = 0, document = 0;
+    std::string sender;
+    push_.GetSendMethodInfoViaPublicationError(southError, partner, method, document, sender);
+    EXPECT_EQ(partner, site_.bolt());
+    EXPECT_EQ(method, southId);
+    EXPECT_EQ(document, docId);
+
+    // Both folders could take the document now, but only one failure is sent again.
+    fs::create_directories(north);
+    fs::create_directories(south);
+    push_.RepushDocumentFromErrorBox(sender, docId, southError);
+    EXPECT_TRUE(fs::exists(south / ("order_" + std::to_string(docId) + ".xml")));
+    EXPECT_TRUE(fs::is_empty(north));
+    EXPECT_EQ(AttemptsByMethod(docId), (Attempts{{northId, {1, 0}}, {southId, {1, 1}}}));
+    EXPECT_EQ(OpenError(docId, southId), 0);
+    EXPECT_EQ(OpenError(docId, northId), northError);
+
+    // A re-send that fails again closes the error it was given and leaves a new one.
+    fs::remove_all(north);
+    try {
+        push_.ExecuteSendMethod(site_.bolt(), docId, northId, -1, {}, northError);
+        ADD_FAILURE() << "a re-send into a missing folder succeeded";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), ErrNum(EnumerationErrors::CannotExecuteSendMethod));
+    }
+    EXPECT_EQ(AttemptsByMethod(docId), (Attempts{{northId, {2, 0}}, {southId, {1, 1}}}));
+    EXPECT_NE(OpenError(docId, northId), 0);
+    EXPECT_NE(OpenError(docId, northId), northError);
 }
 
 TEST_P(PushEngine, AProcessedDocumentIsDeliveredAfterItsCommitAndBeforeItsMails) {
@@ -354,13 +423,17 @@
     ASSERT_EQ(waiting.size(), 1u);
     EXPECT_EQ(waiting[0].attempts, 1);
     EXPECT_NE(waiting[0].lastError.find("503"), std::string::npos) << waiting[0].lastError;
+    EXPECT_EQ(waiting[0].target, outbox::DeliveryTarget(site_.bolt(), httpId, -1));
     EXPECT_EQ(site_.Count("PUBLICATIONERRORS WHERE CLOSED = 0 AND DESCRIPTION LIKE '%No such buyer.%'"), 1);
-    EXPECT_EQ(History(docId, 0), 2);
+    EXPECT_EQ(AttemptsByMethod(docId), (Attempts{{ftpId, {0, 1}}, {httpId, {1, 0}}, {refusedId, {1, 0}}}));
+    EXPECT_NE(OpenError(docId, httpId), 0);
 
     outbox::Outcome second = outbox::WorkOffDue(true);
     EXPECT_EQ(second.done, 1);
     EXPECT_TRUE(outbox::List().empty());
-    EXPECT_EQ(History(docId, 1), 2);
+    EXPECT_EQ(AttemptsByMethod(docId), (Attempts{{ftpId, {0, 1}}, {httpId, {1, 1}}, {refusedId, {1, 0}}}));
+    EXPECT_EQ(OpenError(docId, httpId), 0);
+    EXPECT_NE(OpenError(docId, refusedId), 0);
     // Only the refusal stays open: the busy page's error was closed when it took the document.
     EXPECT_EQ(site_.Count("PUBLICATIONERRORS WHERE CLOSED = 0 AND DOCUMENTID = " + std::to_string(docId)), 1);
     std::vector<test::HttpRequest> posts;
